The text read checks for kmatrix pin the return value and the resulting matrix, but not where the stream is left. A read that swallowed the following record would pass. Pin the stream position after each text read, including a malformed line with a good one after it.

The table of text reads covers a good line, an empty line, no data, an empty matrix and two malformed lines. After each read it checks the result and the text of the matrix. The result cannot reveal how much was consumed, because a successful text read answers 0 whatever the length of the line. So nothing in these checks says where the next read on the same stream would start, and that matters as soon as several text records share one file.

Take the "good line" case. Its data is "2;2;1;0;0;1\nnext", which is 16 bytes, and the first line with its newline takes 12 of them. Under the present checks, a Read that ran on to offset 16 and parsed only the first line would still give 0 and "2;2;1;0;0;1", and would pass. With an expected offset of 12 it fails. In the same way, "3;3;1;2\n" only has to give -1 and "0;0" today, while the new value also requires the stream to stand at 8, past the whole rejected line.

I put the offset into the existing table as one more field, because every case already has its own stream and kstream::Offset gives the logical position from the start of the file. A separate test with two records read in a row would also catch an overrun, but it would say less about the empty line, the missing data and the malformed lines. I place the check directly after Read, so that it looks at the stream before anything else happens, and it carries the case name like its neighbours.

The edge values are 0 when there is no data and 1 for the empty line, whose newline is still consumed. Both malformed cases end at their newline, so I add a case where "7\n" is followed by a good line, and expect offset 2 there. These values rest on Read fetching the whole line before parsing it. That is probably so, since FromText takes a complete kstring and kstring::ReadLine is documented to stop after the newline.

@@ -157,14 +157,19 @@
         std::string data;
         int32_t result;
         const char* text;  // matrix afterwards (it starts as the 1 x 1 matrix 9)
-    };
+        int64_t offset_after;  // stream position afterwards
+    };
+    // The read stops just past the first newline, whether or not the line parses, so a record that
+    // follows in the same stream can still be read. The result is 0 for any good line, so only the
+    // offset shows how much was consumed.
     const Case cases[] = {
-        {"good line", "2;2;1;0;0;1\nnext", 0, "2;2;1;0;0;1"},
-        {"empty line leaves it", "\n2;2;1;0;0;1\n", 0, "1;1;9"},
-        {"end of data leaves it", "", 0, "1;1;9"},
-        {"empty matrix", "0;0\n", 0, "0;0"},
-        {"too few pieces", "7\n", -1, "0;0"},
-        {"announces more than it holds", "3;3;1;2\n", -1, "0;0"},
+        {"good line", "2;2;1;0;0;1\nnext", 0, "2;2;1;0;0;1", 12},
+        {"empty line leaves it", "\n2;2;1;0;0;1\n", 0, "1;1;9", 1},
+        {"end of data leaves it", "", 0, "1;1;9", 0},
+        {"empty matrix", "0;0\n", 0, "0;0", 4},
+        {"too few pieces", "7\n", -1, "0;0", 2},
+        {"too few pieces, good line after", "7\n2;2;1;0;0;1\n", -1, "0;0", 2},
+        {"announces more than it holds", "3;3;1;2\n", -1, "0;0", 8},
     };
     for (const Case& c : cases) {
         recordfile file;
@@ -173,6 +178,7 @@
         kmatrix m(1, 1);
         m.Element(0) = 9;
         EXPECT_EQ(m.Read(stream, -1, kstoreflags::Text), c.result) << c.name;
+        EXPECT_EQ(stream.Offset(), c.offset_after) << c.name;
         kstring text;
         EXPECT_STREQ(m.ToText(text, 0).c_str(), c.text) << c.name;
     }
